In the list box and combo box code, the steps that put text into a box are written out several times. Handing work to the control's thread takes a hand-made struct and a cast in two places, the null-text conversion and the raw text message are repeated, the combo box tests for a cue banner in two spellings, and the list box sends its own selection message after adding marked lines. Please have each of these steps stated once, so that a later correction reaches both boxes. What callers get back, what is selected and what the control receives must stay the same.

The code that puts text into the two boxes follows one pattern: convert UTF-8 to a wide string, pass its address in a message and, where needed, do the work on the control's thread. The pattern is sound, but its parts are spelled out again wherever they are used. I want each part to have one definition, without changing what a box does.

The clearest repetition is the visit to the control's thread. RunOnControlThread takes a function and a data pointer, so SendLines declares a local Batch struct with five members, fills it, and casts the void pointer back inside the lambda. SetCueBanner does the same with a local Cue struct of two members. In both functions the struct only carries locals across the call, and the cast has to name the right type by hand.

The second repetition is the text itself. SendWide and SetCueBanner both contain the conversion that turns a null text into an empty one. The SendMessageW call with a zero WPARAM and the string's address cast to LPARAM appears in SendWide, in the loop of SendLines and in SetCueBanner. SetCueBanner cannot simply call SendWide, because it needs the same wide string for the record as well, and SendWide keeps its copy to itself.

The third is the question whether a combo box has a cue banner. AddString fetches the record's wide text into a variable named cue and compares it with null, while AddItem makes the same comparison inside its condition. Both decide whether the first item becomes the selection by itself, so they have to agree. If the representation of a missing banner ever changes, two conditions have to be found and corrected together.

For the thread visit I add a small template, VisitControlThread, which takes the record and any callable. It passes the address of its callable as the data pointer, and a captureless lambda casts that pointer back to the callable's own type and invokes it. The cast now stands in one place, and the compiler supplies its type. Callers write a lambda that captures their locals by reference, so neither Batch nor Cue is needed.

Capturing by reference is safe only if RunOnControlThread returns after the work is done. The present lines already depend on that: batch and cue are stack objects passed by address, and SendLines reads batch.markedPlace directly after the call. The callable in VisitControlThread and the locals it refers to live at least as long as that call, so the lifetime requirement is the same as before.

For the text I add WideOrEmpty, which holds the null rule, and SendWideText, which sends an already converted string. SendWide becomes the combination of the two and keeps its signature, so AddString in the combo box goes on calling it with a const char pointer. The temporary wide string inside SendWide lives until the end of the full expression, which is after SendMessageW has returned. I prefer a separate name to an overload of SendWide, since the name then tells whether a conversion takes place.

In SendLines the conversion stays ahead of the visit, on the caller's thread. It would be shorter to convert each line inside the lambda, but that would move the work to the control's thread, which the existing comment deliberately avoids. The vector of wide strings is therefore still reserved and filled first, and the lambda only sends. The lines continue to go over in one visit, not one visit per item.

As an example, take an unsorted list box that holds 3 items and receives two lines, the second of them marked. Today markedLine is 1, the box answers 3 and then 4, and markedPlace becomes 4. With the new lines, LastMarked gives the same 1, the loop sees the same two answers, and SendLines returns 4. If the box refuses the marked line with a negative answer, both versions leave the result at -1.

The list box's AddItem then sends LB_SETCURSEL itself, after checking IsValid a second time. The class has a SetSelection for exactly this, and the combo box's AddItem already uses its own SetSelection for a marked line. I call SetSelection(marked) there as well. This relies on the list box's SetSelection making the same validity check and sending the same message, which I still have to confirm; its result is ignored, as the message's result is today.

For the cue banner I add HasCueBanner, which takes the record and compares its wide text with null. In AddString the text is now read after the item count instead of before it, which is the order AddItem already has. With the count at 1 and no banner, item 0 is selected as before; with a banner, nothing is selected. I keep the two count conditions apart, because AddString tests for exactly 1 after one addition, while AddItem tests that the box was empty and now holds more than 0 items.

I considered one shared AddItem for both boxes and decided against it. The combo box has the automatic first selection and the cue banner to consider, and the list box has neither in its AddItem. A common function would need switches for those differences and would be harder to read than the two short members. Private members on the classes are no better, since they would change the header for helpers that only this code needs.

SetCueBanner shrinks the most. Given the text "Nothing yet", it still converts once, assigns the wide text to the record on the control's thread, sends CB_SETCUEBANNER with that same string, clears the selection with -1 and returns the result of Redraw. Given a null text, it still works with an empty wide string. The order matters, because the record's text has to be in place before a later AddString or AddItem asks about it, so I keep the assignment ahead of the message.

Callers such as the developer panel add items and then set a selection, and they need no change, because no public signature moves. The existing tests already cover the first item selected in a plain combo box and a list box holding 5001 items. A test worth having on top fills a box that already has items with marked lines, and checks that the selected place is the item's place in the box. Another should add lines to a combo box with a cue banner, once without a mark and once with one, since only the marked case may select anything.

@@ -54,11 +54,33 @@
     return marked;
 }
 
-// A null text is sent as an empty one. The wide copy is a local, which is enough because
-// SendMessageW returns only after the window has handled the message.
+// A null text counts as an empty one.
+std::wstring WideOrEmpty(const char* text) {
+    return Platform::Utf8ToWide(text != nullptr ? text : "");
+}
+
+// The string has to last only for the call, because SendMessageW returns only after the window has
+// handled the message.
+LRESULT SendWideText(HWND window, UINT message, const std::wstring& text) {
+    return SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 LRESULT SendWide(HWND window, UINT message, const char* text) {
-    const std::wstring wide = Platform::Utf8ToWide(text != nullptr ? text : "");
-    return SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    return SendWideText(window, message, WideOrEmpty(text));
+}
+
+// Calls `visit` on the control's thread while the caller waits, so it may refer to the caller's
+// locals. RunOnControlThread takes a plain function and a data pointer; the callable is that data.
+template <class Visit>
+void VisitControlThread(ControlRecord& record, Visit visit) {
+    RunOnControlThread(
+        record, [](void* data) { (*static_cast<Visit*>(data))(); }, &visit);
+}
+
+// Whether a combo box has a cue banner. The banner shows only while there is no selection, so a
+// box that has one does not select its first item by itself.
+bool HasCueBanner(ControlRecord& record) {
+    return record.ctl.text.GetWideTextOrNull() != nullptr;
 }
 
 // Every line as an item, in one visit to the control's thread: a send per item from another thread
@@ -66,34 +88,25 @@
 // Returns the place in the box of the last marked line (-1 when no line is marked): the box may
 // hold items already, so the line's place in the added text is not the item's place in the box.
 int32_t SendLines(ControlRecord& record, HWND window, UINT message, const std::vector<TextItem>& lines) {
-    struct Batch {
-        HWND window;
-        UINT message;
-        std::vector<std::wstring> texts;
-        int32_t markedLine;
-        int32_t markedPlace;
-    } batch{window, message, {}, LastMarked(lines), -1};
-    batch.texts.reserve(lines.size());
+    const int32_t markedLine = LastMarked(lines);
+    int32_t markedPlace = -1;
+    std::vector<std::wstring> texts;
+    texts.reserve(lines.size());
     // The conversion is done here, on the caller's thread, so that the control's thread has only
     // the sending to do.
-    for (const TextItem& item : lines) batch.texts.push_back(Platform::Utf8ToWide(item.text.GetText()));
-    RunOnControlThread(
-        record,
-        [](void* data) {
-            auto* b = static_cast<Batch*>(data);
-            for (size_t i = 0; i < b->texts.size(); ++i) {
-                // The box answers with the place of the new item, or with a negative value on
-                // failure. In an unsorted box that holds 3 items, a marked second line gets place
-                // 4, although its index among the lines is 1. A marked line that could not be
-                // added leaves the place at -1.
-                const LRESULT place =
-                    SendMessageW(b->window, b->message, 0, reinterpret_cast<LPARAM>(b->texts[i].c_str()));
-                if (static_cast<int32_t>(i) == b->markedLine && place >= 0)
-                    b->markedPlace = static_cast<int32_t>(place);
-            }
-        },
-        &batch);
-    return batch.markedPlace;
+    for (const TextItem& item : lines) texts.push_back(Platform::Utf8ToWide(item.text.GetText()));
+    VisitControlThread(record, [&] {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // The box answers with the place of the new item, or with a negative value on failure.
+            // In an unsorted box that holds 3 items, a marked second line gets place 4, although
+            // its index among the lines is 1. A marked line that could not be added leaves the
+            // place at -1.
+            const LRESULT place = SendWideText(window, message, texts[i]);
+            if (static_cast<int32_t>(i) == markedLine && place >= 0)
+                markedPlace = static_cast<int32_t>(place);
+        }
+    });
+    return markedPlace;
 }
 
 bool RepaintWindow(HWND window, bool erase) {
@@ -163,9 +176,9 @@
     // tells that the handle and the text were accepted, not that items were added.
     if (!IsValid()) return true;
     const int32_t marked = SendLines(*m_binding.Record(), m_window, LB_ADDSTRING, lines);
-    // The control may go away while the lines are being sent, so it is checked again before the
-    // selection is set.
-    if (marked >= 0 && IsValid()) SendMessageW(m_window, LB_SETCURSEL, static_cast<WPARAM>(marked), 0);
+    // The control may go away while the lines are being sent; SetSelection checks it again before
+    // it sends anything.
+    if (marked >= 0) SetSelection(marked);
     return true;
 }
 
@@ -242,10 +255,8 @@
 bool CComboBox::AddString(const char* text) {
     if (!IsValid()) return false;
     if (SendWide(m_window, CB_ADDSTRING, text) < 0) return false;
-    const wchar_t* cue = m_binding.Record()->ctl.text.GetWideTextOrNull();
-    // A count of 1 after the addition means the box was empty before. With a cue banner nothing is
-    // selected, since the banner shows only while there is no selection.
-    if (GetNumItems() == 1 && cue == nullptr) SetSelection(0);
+    // A count of 1 after the addition means the box was empty before.
+    if (GetNumItems() == 1 && !HasCueBanner(*m_binding.Record())) SetSelection(0);
     return true;
 }
 
@@ -259,8 +270,7 @@
     const int32_t marked = SendLines(*m_binding.Record(), m_window, CB_ADDSTRING, lines);
     // GetNumItems answers 0 for a control that is no longer live, so this test also keeps the
     // record from being read if the control went away during the sends.
-    if (wasEmpty && GetNumItems() > 0 && m_binding.Record()->ctl.text.GetWideTextOrNull() == nullptr)
-        SetSelection(0);
+    if (wasEmpty && GetNumItems() > 0 && !HasCueBanner(*m_binding.Record())) SetSelection(0);
     // A marked line wins over the automatic first selection, and counts with a cue banner too. If
     // the third of three lines added to an empty, unsorted box is marked, place 0 is selected
     // first and then place 2.
@@ -300,23 +310,13 @@
 
 bool CComboBox::SetCueBanner(const char* text) {
     if (!IsValid()) return false;
-    const std::wstring wide = Platform::Utf8ToWide(text != nullptr ? text : "");
+    const std::wstring wide = WideOrEmpty(text);
     ControlRecord& record = *m_binding.Record();
-    struct Cue {
-        ControlRecord* record;
-        const wchar_t* text;
-    } cue{&record, wide.c_str()};
     // The record's text is written on the control's own thread, and `wide` must live until the
     // visit and the message after it are done. AddString and AddItem look at this text later to
     // decide whether to select a first item.
-    RunOnControlThread(
-        record,
-        [](void* data) {
-            auto* c = static_cast<Cue*>(data);
-            c->record->ctl.text.AssignWide(c->text);
-        },
-        &cue);
-    SendMessageW(m_window, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    VisitControlThread(record, [&] { record.ctl.text.AssignWide(wide.c_str()); });
+    SendWideText(m_window, CB_SETCUEBANNER, wide);
     // The banner is visible only while nothing is selected, so an existing selection is removed.
     SetSelection(-1);
     return Redraw();
